The compaction tests are meant to show that a compaction which fails or is skipped leaves nothing of its copy behind. Most of them look only for the finished copy, so a forgotten ".partial" file would pass unnoticed. The failure test also breaks off at just two steps. Please have the compaction tests check for both names and break the compaction off at its start, copy, check, lock and write-back. They should also show that a broken-off compaction can be run again, that another program's lock is respected, and that the database file is never replaced.

The compaction writes its copy under the copy's name plus ".partial" and gives it the final name once it is complete. The header of Database says so, and it also says that no copy is left when the database is in use. So there are two names under which a copy can be left behind. A half-written file under the first name is the more likely leftover, because a compaction that stops early has not reached the second name yet.

The present checks mostly miss this. The failure test, the test with a commit made meanwhile and the test with a locked database each ask only whether the file named by kCopy exists. Only the test that damages the copy checks that no partial file is left as well. The comments speak of no copy being left, but the assertions cover half of that statement.

Take a compaction broken off at "Compact:Copied" by a program that forgets to clean up. The folder then holds Compact240315103000.db.partial and no Compact240315103000.db. Under the present lines QFileInfo::exists(dir + "/" + kCopy) is false, so EXPECT_FALSE passes and the leftover goes unnoticed. If the check asks for the list of both names, it gets a list holding the partial name, compares it with an empty list and fails.

I want a list rather than two booleans because one comparison then states exactly what is in the folder. After a successful compaction that keeps its copy, the list must be kCopy alone. After one that deletes its copy, it must be empty. The present line for that case compares one existence flag with !deleteCopy, which would accept a partial file lying beside the finished copy.

The helper belongs in the fixture, since nearly every compaction test needs it. It uses kCopy, which is currently defined after the class, so the constant has to move above the class. I put the partial name beside it as kPartial, and the two tests that build this name by hand can use the constant too. The ".partial" suffix is then written in one place.

The tests in which nothing may happen also share a longer group of checks: the hash is unchanged, the integrity check says "ok", no copy is left and no progress window is on the screen. Each test currently holds its own selection of these. The locked database test checks the hash but not the integrity, and the damaged copy test does not look at the window. A single expectNothingDone applies the whole group wherever it is called, and no existing check is lost.

One limit matters for that helper. It reads the database file through QFile, and closing a descriptor drops the POSIX locks that the process holds on the file. It must therefore not run while a connection of the test process itself still holds its lock. In the locked database test I keep only the folder and window checks inside the locked scope, and call the helper after the rollback, when the connection is gone.

The failure test breaks off at "Compact:Copied" and "Compact:CopyStep" only. A failure at the start, after the check or once the lock is taken runs through different states of the cleanup, and the promise is the same for each of them. I put the five step names in one array and loop over it. ZXDatabaseHooks.h says that a hook which raises makes the step fail there, so the expected result is 9999 with the source "ZXDatabase - CompactDatabase" each time.

A misspelt step name must not go unnoticed. If failAt never matches, no error is raised, and Raised already reports that as a failure. The loop also clears steps before each round and requires the chosen step to be among those reported. That takes over from the single check after the loop, which asks for "Compact:CopyStep" alone, because that name is still one of the five.

The case of an existing file under the copy's name deserves a sharper look as well. A size of 7 says that the file is probably the old one, but not that its content survived. I keep the size check, read the file back and compare it with "keep me". I also require that kCopy is the only name found and that no window remains.

A clean folder is only part of what a user needs after a failure, because the next compaction also has to work. A new test breaks off at each step, clears failAt and runs again with the same copy name. The second run must return true, shrink the file, keep the row count and leave only the finished copy. This also catches state that no check of the folder would show, such as a lock that was never released.

The locked database test uses a second connection inside the test process, and SQLite settles such conflicts partly in its own memory. Another desk is a separate process, where only the file locks count. WriteLockHolder in the test support holds the write lock from another process, in a reserved and an exclusive form, so I use it for both. The compaction must return true and change nothing. Once the lock is released, a further run must shrink the file.

The header also promises that the database file is never missing, because the copy is written back into it in one transaction. Comparing content afterwards cannot tell that from a rename over the old file. The inode number can: I note it before the compaction, compare it at each reported step and compare it again at the end. Calling stat opens no descriptor, so it is safe inside the step hook while locks are held. The same hook records that at "Compact:Copied" only the partial name exists.

These checks rest on documented behaviour, but the cleanup after a failure at the start, check or lock step is an inference from the two points tested so far. It probably goes through the same path, and running the tests will settle it. I deliberately do not assert the order of the five steps, or when the copy takes its final name. Nothing promises either, and a test should not fix them by accident.

@@ -15,6 +15,14 @@
 using namespace upgradetest;
 
 namespace {
+
+const QString kCopy = QStringLiteral("Compact240315103000.db");
+// The name the copy is written under until it is complete.
+const QString kPartial = kCopy + QStringLiteral(".partial");
+
+// The steps a compaction that goes through reports, each a point to break it off.
+const char* const kCompactSteps[] = {"Compact:Start", "Compact:Copied", "Compact:Checked", "Compact:Locked",
+                                     "Compact:CopyStep"};
 
 class Maintenance : public UpgradeTest {
 protected:
@@ -46,6 +54,28 @@
         return Database().CompactDatabase(dir + QLatin1Char('/'), file, copy, password, deleteCopy);
     }
 
+    // What is in the folder of a compaction's copy, whole or part-way, by name.
+    QStringList copiesLeft() const
+    {
+        QStringList left;
+        for (const QString& name : {kCopy, kPartial})
+            if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+                left << name;
+        return left;
+    }
+
+    // What a compaction that did not go through leaves: the database sound and
+    // unchanged to the byte, nothing of the copy, no window. Not to be called
+    // while a connection of this process holds a lock on the file: reading the
+    // file for its hash would let that lock go.
+    void expectNothingDone(const QString& path, const QByteArray& hash)
+    {
+        EXPECT_EQ(FileHash(path), hash);
+        EXPECT_EQ(Db(path).scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(copiesLeft(), QStringList());
+        EXPECT_FALSE(progressWindowShown());
+    }
+
     QString viewBody(Db& db, const QString& name)
     {
         return zxschema::Normalised(zxschema::ViewBody(zxschema::ObjectSql(db.db(), "view", name)));
@@ -64,8 +94,6 @@
         });
     }
 };
-
-const QString kCopy = QStringLiteral("Compact240315103000.db");
 
 }  // namespace
 
@@ -85,9 +113,11 @@
         EXPECT_EQ(Db(path).scalar("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(Db(path).scalar("SELECT count(*) FROM ErrorLog").toLongLong(), rows);
         EXPECT_TRUE(fixtures::Differences(fixtures::ReadSchema(BlankDb()), fixtures::ReadSchema(path)).isEmpty());
-        EXPECT_EQ(QFileInfo::exists(dir + "/" + kCopy), !deleteCopy);
+        EXPECT_EQ(copiesLeft(), deleteCopy ? QStringList() : QStringList{kCopy});
         if (!deleteCopy) {
-            EXPECT_EQ(Db(dir + "/" + kCopy).scalar("SELECT count(*) FROM ErrorLog").toLongLong(), rows);
+            Db copy(dir + "/" + kCopy);
+            EXPECT_EQ(copy.scalar("SELECT count(*) FROM ErrorLog").toLongLong(), rows);
+            EXPECT_EQ(copy.scalar("PRAGMA integrity_check").toString(), "ok");
         }
         EXPECT_EQ(progressCaption, "Compact Database");
         EXPECT_EQ(finalMessage, "Your database is being compacted, please wait...");
@@ -98,25 +128,23 @@
     }
 }
 
-// A compaction broken off while it checks or writes back leaves the database
-// openable and unchanged to the byte, and no copy behind; so does a copy name
-// that exists already (that file is kept).
+// A compaction broken off at any of its steps leaves the database openable and
+// unchanged to the byte, and no copy behind, whole or part-way; a copy name that
+// exists already leaves the database alone too (that file is kept).
 TEST_F(Maintenance, FailedCompactionLeavesTheDatabaseAsItWas)
 {
     const QString path = bloated();
     const QByteArray hash = FileHash(path);
-    for (const char* point : {"Compact:Copied", "Compact:CopyStep"}) {
+    for (const char* point : kCompactSteps) {
         SCOPED_TRACE(point);
+        steps.clear();
         failAt = QLatin1String(point);
         const zx::ZXError e = Raised([&] { compact("Quorvel.db", kCopy, false); });
         EXPECT_EQ(e.number(), 9999);
         EXPECT_EQ(e.source(), "ZXDatabase - CompactDatabase");
-        EXPECT_EQ(FileHash(path), hash);
-        EXPECT_EQ(Db(path).scalar("PRAGMA integrity_check").toString(), "ok");
-        EXPECT_FALSE(QFileInfo::exists(dir + "/" + kCopy));
-        EXPECT_FALSE(progressWindowShown());
-    }
-    EXPECT_TRUE(steps.contains("Compact:CopyStep"));
+        EXPECT_TRUE(steps.contains(failAt));
+        expectNothingDone(path, hash);
+    }
     failAt.clear();
 
     QFile existing(dir + "/" + kCopy);
@@ -126,6 +154,11 @@
     Raised([&] { compact("Quorvel.db", kCopy, true); });
     EXPECT_EQ(FileHash(path), hash);
     EXPECT_EQ(QFileInfo(dir + "/" + kCopy).size(), 7);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
+    existing.close();
+    EXPECT_EQ(copiesLeft(), QStringList{kCopy});
+    EXPECT_FALSE(progressWindowShown());
 
     EXPECT_EQ(Raised([&] { compact("Quorvel.db", "Other.db", true, "pw"); }).number(), 10207);
 }
@@ -146,7 +179,7 @@
         mode_t partial = 0;
         const auto previous = zxdatabase::SetStepHook([&](const QString& step) {
             if (step == QLatin1String("Compact:Copied"))
-                partial = modeOf(dir + "/" + kCopy + ".partial");
+                partial = modeOf(dir + "/" + kPartial);
         });
         const mode_t old = ::umask(mask);
         const bool done = compact("Quorvel.db", kCopy, false);
@@ -155,6 +188,7 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(partial, 0666 & ~mask);
         EXPECT_EQ(modeOf(dir + "/" + kCopy), 0666 & ~mask);
+        EXPECT_EQ(copiesLeft(), QStringList{kCopy});
     }
 }
 
@@ -165,7 +199,7 @@
 {
     const QString path = bloated();
     const QByteArray hash = FileHash(path);
-    const QString partial = dir + "/" + kCopy + ".partial";
+    const QString partial = dir + "/" + kPartial;
     zxdatabase::SetStepHook([&](const QString& step) {
         steps << step;
         if (step != QLatin1String("Compact:Copied"))
@@ -181,10 +215,7 @@
     EXPECT_EQ(e.number(), 10208);
     EXPECT_EQ(e.source(), "ZXDatabase - CompactDatabase");
     EXPECT_FALSE(steps.contains("Compact:Checked"));
-    EXPECT_EQ(FileHash(path), hash);
-    EXPECT_EQ(Db(path).scalar("PRAGMA integrity_check").toString(), "ok");
-    EXPECT_FALSE(QFileInfo::exists(dir + "/" + kCopy));
-    EXPECT_FALSE(QFileInfo::exists(partial));
+    expectNothingDone(path, hash);
 }
 
 // Another connection, idle until then, commits a row at each step of the
@@ -229,7 +260,8 @@
                   committed ? 1 : 0);
         EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(QFileInfo(path).size() < before, c.compacted);
-        EXPECT_FALSE(QFileInfo::exists(dir + "/" + kCopy));
+        EXPECT_EQ(copiesLeft(), QStringList());
+        EXPECT_FALSE(progressWindowShown());
     }
 }
 
@@ -251,12 +283,82 @@
                 other.exec("INSERT INTO ErrorLog (errDescr) VALUES ('pending')");
             }
             EXPECT_TRUE(compact("Quorvel.db", kCopy, false));
-            EXPECT_FALSE(QFileInfo::exists(dir + "/" + kCopy));
+            EXPECT_EQ(copiesLeft(), QStringList());
             EXPECT_FALSE(progressWindowShown());
             other.exec("ROLLBACK");
         }
-        EXPECT_EQ(FileHash(path), hash);
-    }
+        expectNothingDone(path, hash);
+    }
+}
+
+// The same while another program holds the write lock, with readers let in or
+// kept out; once it lets go, the database is compacted.
+TEST_F(Maintenance, DatabaseLockedByAnotherProgramIsLeftAlone)
+{
+    const QString path = bloated();
+    const QByteArray hash = FileHash(path);
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive);
+        testsupport::WriteLockHolder other(path, exclusive);
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(compact("Quorvel.db", kCopy, false));
+        EXPECT_EQ(copiesLeft(), QStringList());
+        other.release();
+        expectNothingDone(path, hash);
+    }
+    const qint64 before = QFileInfo(path).size();
+    ASSERT_TRUE(compact("Quorvel.db", kCopy, true));
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_EQ(copiesLeft(), QStringList());
+}
+
+// A compaction broken off at any of its steps does not stand in the way of the
+// next one, which may use the same name for its copy.
+TEST_F(Maintenance, BrokenOffCompactionCanBeRunAgain)
+{
+    for (const char* point : kCompactSteps) {
+        SCOPED_TRACE(point);
+        const QString path = bloated();
+        const qint64 before = QFileInfo(path).size();
+        const qint64 rows = Db(path).scalar("SELECT count(*) FROM ErrorLog").toLongLong();
+        failAt = QLatin1String(point);
+        EXPECT_EQ(Raised([&] { compact("Quorvel.db", kCopy, false); }).number(), 9999);
+        failAt.clear();
+        ASSERT_TRUE(compact("Quorvel.db", kCopy, false));
+        EXPECT_LT(QFileInfo(path).size(), before);
+        EXPECT_EQ(Db(path).scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(Db(path).scalar("SELECT count(*) FROM ErrorLog").toLongLong(), rows);
+        EXPECT_EQ(copiesLeft(), QStringList{kCopy});
+        EXPECT_FALSE(progressWindowShown());
+        QFile::remove(dir + "/" + kCopy);
+    }
+}
+
+// The compacted pages are written into the database file itself: at every step
+// the same file is at its path, never none and never another one. The copy has
+// only its part-way name when it has just been written.
+TEST_F(Maintenance, CompactionNeverReplacesTheDatabaseFile)
+{
+    const auto inodeOf = [](const QString& file) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    };
+    const QString path = bloated();
+    const ino_t inode = inodeOf(path);
+    ASSERT_NE(inode, ino_t(0));
+    QStringList atCopied;
+    zxdatabase::SetStepHook([&](const QString& step) {
+        steps << step;
+        EXPECT_EQ(inodeOf(path), inode) << step.toStdString();
+        if (step == QLatin1String("Compact:Copied"))
+            atCopied = copiesLeft();
+    });
+    ASSERT_TRUE(compact("Quorvel.db", kCopy, false));
+    for (const char* step : kCompactSteps)
+        EXPECT_TRUE(steps.contains(QLatin1String(step))) << step;
+    EXPECT_EQ(atCopied, QStringList{kPartial});
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(copiesLeft(), QStringList{kCopy});
 }
 
 // The country decides the edition and the address views; NZL keeps the INT
